The tests that read a volume's header leave two results of the read loosely covered. The total block count is checked for an image of exactly 2 MiB, which says nothing about a file whose last block is incomplete or one that ends before the blocks its header names. The tests for byte order, ignored header bytes and single zeroed fields do not look at where the table scan begins. Please cover both: the count over several image sizes, and the scan start in those header tests. A wrong count or scan start would misplace later reads of the allocation table.

`readGeometry` fills six members of `VolumeGeometry`, but the header tests concentrate on four of them: `rootDirBlock`, `dataAreaBlock`, `fatStartBlock` and `slotSizeBlocks`. The other two are `totalBlocks`, which comes from the image size, and `firstScannedBlock`, which is the table field as the header holds it, 0 included. `FieldsAreTakenAsTheyStand` compares `totalBlocks` with 4096 and does not look at `firstScannedBlock`. The tests for little-endian fields, for filler bytes and for single zeroed fields check neither member.

The 4096 check is weak because 2 MiB is an exact multiple of 512. Rounding down and rounding up give the same number there, so the check cannot tell them apart. The declaration of `totalBlocks` promises that a last block that is not whole does not count, and this is the promise I want to pin down. `ImageBuilder::resize` accepts any number of bytes, including one that is no multiple of 512, so no new helper is needed.

An image of 2 MiB plus 511 bytes has 2097663 bytes. Dividing by 512 gives 4096 whole blocks with 511 bytes left over, so the right count is 4096, while an implementation that rounds up would report 4097. Under the present check such an implementation passes, because it only ever sees 2097152 bytes; under the new test it fails. One byte less than 2 MiB gives 4095, and one more whole block gives 4097, so both sides of the boundary are held. At the small end, 512 bytes give one block, 1023 bytes still give one, and 1024 bytes give two.

The small sizes serve a second purpose. With the root at block 40 and the data area at 77, an image of one or two blocks ends long before either. The header's numbers may be anything, so the read should still succeed and return 40 and 77 as stored. I therefore compare these two fields and the scan start at every size, which would catch a reader that clamps or rejects them by the image size. I start at 512 bytes because a shorter file does not hold a whole header, and its refusal is a different question.

For the scan start, the little-endian test already has the right bytes. The word at offset 40 is 0x8C0B0A09, with its top bit set. `fatStartBlock` is compared with that value, but `firstScannedBlock` could be sign-extended or read from another offset without this test noticing. The same expected value belongs on both members. In the filler test, both `firstScannedBlock` and `totalBlocks` are compared with what the builder reports, so that a filled byte cannot leak into either.

The test that zeroes one field at a time needs more thought, because the scan start does not behave like the other members. When the word at offset 40 is zeroed, `fatStartBlock` becomes 2 while `firstScannedBlock` must be 0. When offset 8, 32 or 44 is zeroed, the scan start must stay at 3. Today that test would accept a reader that puts the default 2 into both members, whereas the new expectation requires 0 and fails.

I considered a fifth row in the `fields` table for the scan start. The table assumes that each offset fills one member and that each member has its own default, and offset 40 would then appear twice, so the outer loop would zero it twice. Two plain expectations after the inner loop are clearer. The second one requires `totalBlocks` to stay at 4096 whichever field is zeroed, since that number does not come from the header.

For the sizes, a small local struct and a loop fit better than a parameterized suite, because the zeroed-field test already uses that shape. Each round builds a fresh `ImageBuilder`, so that cutting an image to 512 bytes cannot affect the next one. Each failure message carries the image size or the zeroed offset, since a bare pair of numbers from a loop would not say which case broke. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,32 @@
   EXPECT_EQ(geometry.dataAreaBlock, 77U);
   EXPECT_EQ(geometry.slotSizeBlocks, 10U);
   EXPECT_EQ(geometry.totalBlocks, 4096U);
+  EXPECT_EQ(geometry.firstScannedBlock, 3U);
+}
+
+// The same header in images of several sizes. A last block that is not whole does not count, and the
+// fields stay as stored even where the image ends before the blocks that they name.
+TEST(VolumeGeometryRead, TotalCountsTheWholeBlocksOfTheImage) {
+  struct Size {
+    std::uint64_t bytes;
+    std::uint64_t blocks; ///< whole ones among the bytes
+  };
+  const Size sizes[] = {{kBlockBytes, 1},
+                        {2 * kBlockBytes - 1, 1},
+                        {2 * kBlockBytes, 2},
+                        {2 * kMiB - 1, 4095},
+                        {2 * kMiB + kBlockBytes - 1, 4096},
+                        {2 * kMiB + kBlockBytes, 4097}};
+  for (const Size &size : sizes) {
+    ImageBuilder image(
+        {.sizeBytes = 2 * kMiB, .fatStartBlock = 3, .rootDirBlock = 40, .dataAreaBlock = 77});
+    image.resize(size.bytes);
+    const VolumeGeometry geometry = geometryOf(image);
+    EXPECT_EQ(geometry.totalBlocks, size.blocks) << "image of " << size.bytes << " bytes";
+    EXPECT_EQ(geometry.rootDirBlock, 40U) << "image of " << size.bytes << " bytes";
+    EXPECT_EQ(geometry.dataAreaBlock, 77U) << "image of " << size.bytes << " bytes";
+    EXPECT_EQ(geometry.firstScannedBlock, 3U) << "image of " << size.bytes << " bytes";
+  }
 }
 
 // Offsets 8, 32, 40 and 44 hold the root, data area, table start and slot size. The top bit of
@@ -53,6 +79,8 @@
   EXPECT_EQ(geometry.rootDirBlock, 0x84030201U);
   EXPECT_EQ(geometry.dataAreaBlock, 0x88070605U);
   EXPECT_EQ(geometry.fatStartBlock, 0x8C0B0A09U);
+  // The scan start is read from the same word as the table start.
+  EXPECT_EQ(geometry.firstScannedBlock, 0x8C0B0A09U);
   EXPECT_EQ(geometry.slotSizeBlocks, 2 * 0x900F0E0DULL);
 }
 
@@ -67,6 +95,9 @@
   EXPECT_EQ(geometry.dataAreaBlock, image.dataAreaBlock());
   EXPECT_EQ(geometry.fatStartBlock, image.fatStartBlock());
   EXPECT_EQ(geometry.slotSizeBlocks, image.slotSizeBlocks());
+  // The builder's table start is not zero, so the scan begins there too.
+  EXPECT_EQ(geometry.firstScannedBlock, image.fatStartBlock());
+  EXPECT_EQ(geometry.totalBlocks, image.totalBlocks());
 }
 
 // A header whose four fields are all zero yields root 6, data area 175, table start 2 and slot
@@ -108,6 +139,11 @@
     for (const Field &field : fields)
       EXPECT_EQ(geometry.*field.value, field.offset == zeroed.offset ? field.byDefault : field.stored)
           << "field at " << field.offset << " with a zero at " << zeroed.offset;
+    // The scan start has no default: a zero in the table field, at offset 40, stays zero. A zero in
+    // any other field leaves it at the stored table start.
+    EXPECT_EQ(geometry.firstScannedBlock, zeroed.offset == 40 ? 0U : 3U)
+        << "with a zero at " << zeroed.offset;
+    EXPECT_EQ(geometry.totalBlocks, 4096U) << "with a zero at " << zeroed.offset;
   }
 }
 
